The English console table depends on rules that only its comments state. Each key appears once, each text keeps the number of %s markers that its callers fill, each usage part ends in a blank line, and the split packages and upgrade sentences keep their edge spaces. If one of these rules is broken, the table still compiles, and the mistake surfaces later as garbled console text. The build should stop on such a mistake, with a message that says which rule was broken and helps to locate the row. The texts, the keys and their order must stay unchanged.

The table kRows is a constexpr array of key and text pairs, and englishConsoleRows returns a span over it. The comment above the array lists what the texts must respect: the count and order of the %s markers, the blank line after each usage part, and the edge spaces of fragments such as packages_page_body1. Nothing in this file enforces those rules. The comment on englishConsoleRows even says that a key appearing twice is neither merged nor rejected.

The compiler accepts every one of these mistakes, because to it a text is just a string literal. A lost marker, a trimmed space or a copied key therefore produces a valid program that prints a wrong message. The worst case is a failure message, because the user reads it exactly when the details matter.

Take err_pkg_downgrade as the first example. Its text takes three values: the package, the version asked for and the version installed. If a rewording drops the last %s, the file compiles today, and the installed version has no place in the text. With the checks in place, markersIn returns 2 for that text while expectedMarkers returns 3, so firstMiscountedRow returns the index of that row instead of kRowCount, and the build stops.

The second example is packages_page_body1, whose text is "There are " with a trailing space. If someone trims it to "There are", a count of 5 printed after it reads "There are5 packages", and today nothing objects during the build. With the new assertion, ends_with(' ') is false for the trimmed text, and the assertion message names packages_page_body1 directly.

The existing tests cover part of this ground, but not all of it. They fix the number of rows at 237, and they appear to fix how many rows take zero, one, two or three markers. A marker that moves from one text to another can leave such totals unchanged, although two messages are then wrong. An expected count per key closes that gap, and it reports the problem before any test is run.

Since kRows is already constexpr, static_assert is the natural tool. The checks cost nothing at run time, need no logging channel, and cannot affect what englishConsoleRows hands to the catalogue. A check inside englishConsoleRows would be worse, because it would run on the user's machine and would need some way to report a mistake that only a developer can fix.

A static_assert message must be a fixed string, so it cannot include the key of whichever row a loop finds. I handle this in two ways. The checks that walk the whole table return a row index and compare it with kRowCount, so a compiler that shows the operands of a failed comparison also shows the zero-based position of the row. The checks on individual keys spell the key out in their message.

The marker check covers every row, not only the rows that take values. kMarkerCounts lists the 22 keys that have markers, and expectedMarkers returns 0 for any other key. A new text with a %s therefore fails until somebody records its count, which is the moment to confirm what the caller passes. A % followed by anything except s gives kBadMarker, which matches no expected count, so a typing slip such as %d or a lone % is reported by the same assertion. That also rules out a literal percent sign, which would need an explicit decision if a text ever wanted one.

The order of the markers stays outside the checks, because all of them are plain %s and swapping two leaves the count the same. What helps there is to state the meaning where the text is edited. A comment above err_pkg_downgrade gives the order of its three values, and one above components_page_num_selected does the same for its two. The comment above the table also says openly that the order is not checked, so nobody trusts the build for more than it does.

The repeated-key check compares each row with all earlier ones, which is 27,966 pairs for 237 rows. Compilers limit the work they do in a constant expression, and building a std::string_view for both keys of every pair may walk each key to its end just to find its length. I therefore compare the raw characters in sameKey and stop at the first difference, which for most pairs comes very early. For the few lookups by key, textOf returns a std::string_view, since ends_with and starts_with then express the rule directly.

Renamed keys need some thought. If a key used by a usage or edge-space assertion is renamed, textOf finds no row and returns an empty view, so the assertion fails instead of passing silently. If a key with markers is renamed, its row is expected to have none and fails as well. If such a row is deleted altogether, its entry in kMarkerCounts is left behind, which is harmless because no row looks it up.

For the edge spaces I check the eight halves that belong to sentences split in two: packages_page_body1 to packages_page_body6, and the two releases_upgrade_request texts. In those rows both sides of the gap are in the table, so the required space follows from the texts themselves. Comments beside the two groups say what is printed between the halves, which explains why a space that looks stray has to stay.

The checks belong after the table and inside the anonymous namespace, because they need the complete array and nothing outside should depend on them. They need the standard headers for std::size_t, std::size and std::string_view. The std::span in the return type already implies C++20, so starts_with and ends_with are available. The comment on englishConsoleRows has to change too, because a repeated key no longer gets as far as that function.

No new runtime test is needed, since a successful build is itself the proof that the present rows satisfy the rules. The existing expectation of 237 rows must still hold, because I neither add nor remove a row and change no text. To confirm that the checks work, I would temporarily duplicate a key, remove a marker, and trim one edge space and one usage ending, and make sure that each of these stops the build with the intended message.

@@ -1,5 +1,9 @@
 // The English console texts: wizard pages, progress and notices, and the usage help.
 #include "messages/english_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -8,7 +12,9 @@
 // a blank line so the parts read as one page. Texts with %s markers, such as err_pkg_downgrade
 // with three and err_pkg_clash with two, are filled in order, so keep both the count and the order
 // of the markers. Bracketed letters like [N] and [L] name the action taken on an empty answer.
-// Fragments like packages_page_body1 and body2 rely on their edge spaces.
+// Fragments like packages_page_body1 and body2 rely on their edge spaces. The checks after the
+// table stop the build on a repeated key, a wrong marker count, a usage part without its blank
+// line, or a half of a split sentence without its edge space. They cannot check the marker order.
 constexpr MessageRow kRows[] = {
     // Program name and usage help
     {"Yarrowby", "Vellomark Products Installer"},
@@ -488,6 +494,7 @@
      "Refer to http://www.vellomark.example/products/tavik/requirements/ for\n"
      "the complete list of supported operating systems.\n"},
     {"releases_no_selected", "You did not select any version."},
+    // Two halves of one text, with the installed version between them.
     {"releases_upgrade_request1", "You have the product version "},
     {"releases_upgrade_request2",
      " installed.\n"
@@ -541,6 +548,7 @@
     {"components_page_body1", "Show components for the product:"},
     {"components_page_body2", "Please select the components of %s you want to install:"},
     {"components_page_body3", "Select the components you want to install:"},
+    // Takes the number of selected components, then the number of all components.
     {"components_page_num_selected", "%s of %s components selected"},
     {"components_page_bottom_head_main",
      "N) Next page; P) Go back;  Q) Cancel installing;\n"
@@ -593,6 +601,7 @@
 
     // Packages page
     {"packages_page_hdr", "Preparing Your System for Product Installation"},
+    // Bodies 1 and 2, 3 and 4, 5 and 6 are halves of one sentence, with a count between them.
     {"packages_page_body1", "There are "},
     {"packages_page_body2",
      " packages required for the product to function properly, which\n"
@@ -680,6 +689,7 @@
     {"err_dep_from_pkg_unresolved",
      "%s: No suitable solutions were found\n"
      "for the \"%s\" dependency.\n"},
+    // Takes the package, the version asked for and the version installed.
     {"err_pkg_downgrade",
      "Unable to downgrade '%s' package to version %s:\n"
      "  version %s is currently installed."},
@@ -694,11 +704,129 @@
      "refer to the log file: %s.\n"},
 };
 
+// Build-time checks of the rows above. The functions named first... return the index of the first
+// row at fault, counted from zero in source order, or kRowCount when there is none. A compiler
+// that shows the operands of a failed comparison thus points at the row.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Compares two keys and stops at the first difference. The search for repeated keys compares
+// every pair of rows, so this keeps it well within the compilers' limits on constant evaluation.
+constexpr bool sameKey(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The text of a key. It is empty when no row has the key, which fails the checks below.
+constexpr std::string_view textOf(const char* key) {
+    for (const MessageRow& row : kRows) {
+        if (sameKey(row.key, key)) return row.text;
+    }
+    return {};
+}
+
+// How many %s markers the callers fill in a text.
+struct MarkerCount {
+    const char* key;
+    std::size_t count;
+};
+
+// Every key whose text has markers. A key that is missing here must have a text without any.
+constexpr MarkerCount kMarkerCounts[] = {
+    {"error_supp_contacts_form", 1},
+    {"error_supp_contacts_email", 1},
+    {"error_supp_contacts_phone", 1},
+    {"goto_webinterface_url", 1},
+    {"read_dir_pkginfo", 1},
+    {"ignored_hostname_chk", 1},
+    {"releases_no_avail", 1},
+    {"insttypes_page_hdr1", 1},
+    {"components_page_body2", 1},
+    {"components_page_num_selected", 2},
+    {"options_page_body2", 1},
+    {"options_page_body5", 1},
+    {"options_page_body7", 1},
+    {"warn_deprecated_option", 1},
+    {"err_dep_from_pkg_unresolved", 2},
+    {"err_pkg_downgrade", 3},
+    {"err_pkg_clash", 2},
+    {"err_pkg_fileconfl", 1},
+    {"err_pkg_depconfl", 2},
+    {"pkg_select_reason", 1},
+    {"pkg_select_depend", 2},
+    {"deps_long_report", 1},
+};
+
+// Stands for a text where a % is not followed by s. It equals no expected count.
+constexpr std::size_t kBadMarker = static_cast<std::size_t>(-1);
+
+constexpr std::size_t markersIn(const char* text) {
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (text[1] != 's') return kBadMarker;
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t expectedMarkers(const char* key) {
+    for (const MarkerCount& entry : kMarkerCounts) {
+        if (sameKey(entry.key, key)) return entry.count;
+    }
+    return 0;
+}
+
+// Finds a row whose key an earlier row already has.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(kRows[i].key, kRows[j].key)) return i;
+        }
+    }
+    return kRowCount;
+}
+
+// Finds a row whose text does not have the markers that its callers fill.
+constexpr std::size_t firstMiscountedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (markersIn(kRows[i].text) != expectedMarkers(kRows[i].key)) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstRepeatedKey() == kRowCount, "a key of kRows appears in more than one row");
+static_assert(firstMiscountedRow() == kRowCount,
+              "a text of kRows has a malformed marker or does not match kMarkerCounts");
+
+static_assert(textOf("usage10").ends_with("\n\n"), "usage10 must end in a blank line");
+static_assert(textOf("usage20").ends_with("\n\n"), "usage20 must end in a blank line");
+static_assert(textOf("usage30").ends_with("\n\n"), "usage30 must end in a blank line");
+
+static_assert(textOf("releases_upgrade_request1").ends_with(' '),
+              "releases_upgrade_request1 must end in a space");
+static_assert(textOf("releases_upgrade_request2").starts_with(' '),
+              "releases_upgrade_request2 must start with a space");
+static_assert(textOf("packages_page_body1").ends_with(' '),
+              "packages_page_body1 must end in a space");
+static_assert(textOf("packages_page_body2").starts_with(' '),
+              "packages_page_body2 must start with a space");
+static_assert(textOf("packages_page_body3").ends_with(' '),
+              "packages_page_body3 must end in a space");
+static_assert(textOf("packages_page_body4").starts_with(' '),
+              "packages_page_body4 must start with a space");
+static_assert(textOf("packages_page_body5").ends_with(' '),
+              "packages_page_body5 must end in a space");
+static_assert(textOf("packages_page_body6").starts_with(' '),
+              "packages_page_body6 must start with a space");
+
 }  // namespace
 
 // Returns a span over the full English console table without copying it. Its length is deduced
 // from kRows, so a new row shows up at once. It refers to static storage and so never dangles. The
 // rows keep their source order, and the function does nothing to merge or reject a key that
-// appears twice. Because the anonymous-namespace kRows here is a different object from the Dutch
-// one, the span gives only the English console rows.
+// appears twice, because the checks above fail the build on one. The anonymous-namespace kRows
+// here is a different object from the Dutch one, so the span gives only the English console rows.
 std::span<const MessageRow> englishConsoleRows() { return kRows; }
